The charge status screen shows one item of one community, but its tests only ever put month rows of that item and community into gdl. A stop or repair that also changed another item's rows, or another community's, would pass unnoticed, and so would a check that counted them. Please cover this: the status on opening, stop and repair should be tested with such neighbouring rows present, for more than one item and community. A row whose number belongs to no resident must not hide a resident who is missing. Wrongly stopped rows mean residents silently not being charged.

The screen under test works on one pair, a community number and an item number. Opened always hands over the item 0001, because that number is written into the ChargeStatusHandOver it builds, and only the community can be chosen. The fixture does put a resident of community 02 in place, 020101101, but the month rows come from each test.

The rows that the tests pass are the weakness. The opening test writes rows for 010101101 and 010101102, both under item 0001, and the repair and stop test starts from one row of 010101101 under the same item. The table therefore holds nothing that the screen is supposed to leave alone. When stop turns the only row to 停止, I cannot tell whether it chose that row or simply stopped everything.

One direction is partly covered already. If repair made rows for residents of other communities, 020101101 would get one and the exact comparison of the file with two rows would fail. What is not covered is a change of status in rows that exist elsewhere, and a check that counts them. These are the quieter faults, because nobody looking at this screen would see the other item.

The header of ChargeStatus states the scope clearly: stop and repair concern the rows of the item in the community for the year, and the counts behind the check are kept by community and item. So the expectations follow from a documented rule.

For the status on opening I add a column, beside, to the existing data table. When it is filled, two more rows go in: one for 010101102 under item 0002, which shares the community, and one for 020101101 under item 0001, which shares the item. One status for both is enough, since each of them differs from the screen's pair in exactly one part.

Take the case with 正常 for the first resident and nothing for the second. Today gdl holds one row against two residents of community 01, and the screen says 收费状态异常 in yellow. With beside set to 正常 the table holds three rows, and the expected answer is still 收费状态异常. A count that ignored the community would find two rows of item 0001 for two residents, which looks complete by number alone. With no row of its own and charged rows beside it, the item must still read 已停止收费.

The opposite mixture matters as well. If both residents are 正常 and the rows beside are 停止, the answer must be 正常收费, whereas a count that took in the extra rows would no longer agree with the number of residents. The four existing cases keep their rows, texts and colours and get an empty beside.

For stop and repair I want a table with both items and both communities, and the same test run from three screens: item 0001 of community 01, item 0002 of community 01, and item 0001 of community 02. This needs the item as an argument of Opened. I put it last with 0001 as its default, so the existing uses mean what they mean now. Swapping the pair also shows that the screen follows what it is handed and does not just happen to work for 0001.

The four rows carry different numbers of paid months: two, one, none and three. Stop starts with every row 正常 and must leave only the screen's own rows 停止. For item 0002 of community 01 these are the second and third rows, while the first and fourth stay 正常 with their paid cells unchanged. Repair starts from the reverse, every row 停止, because a repair that reached too far can only be seen if the neighbours have something to lose.

Repair from the screen of item 0001 in community 01 has one more effect. Resident 010101102 has a row of item 0002 but none of item 0001, so a new unpaid row must appear at the end of the file. This pins down that a row of another item does not count as the resident's row of this one. The other two screens have no resident without a row, so there the file keeps its four rows. A recheck after each action confirms that the check agrees with what is on disk.

Matching numbers can also mislead within the right item and community. If gdl holds rows of 010101101 and 010101109, and the latter is no resident, there are two rows for two residents, yet 010101102 has none. The rule demands a row for every resident, so the screen must say 收费状态异常, and repair must write the row of 010101102. I give this its own test, since it needs neither of the neighbouring rows.

The expected file content is now spelled out as long literals, such as the number with 停止 部分 已交 已交 and ten repeated 未交, and kUnpaidYear relies on a count of thirteen that mixes the year's state with its months. With four rows and three screens that would be hard to read. A helper that builds the line from resident, item, status and number of paid months gives the same strings: for 010101101 with two months it yields 01010110120260001, the status, 部分, two 已交 and ten 未交. I considered comparing only the status field, but then lost paid months would go unseen.

Two existing checks gain from this. After the third resident joins, the test only asks that three rows exist, and comparing the full content also shows that the new row is 010201101, charged and unpaid, and still carries 2026 although the clock has passed midnight. The community without residents is checked against an empty table, where repair has nothing to damage. With the four stopped rows in place, repair on community 03 must show 正常收费 and leave all of them 停止, which still proves that no row is written.

I keep the comparisons on monthRowsOnDisk, because it reads the file afresh rather than the open table, and a wrong write would reach the file. I leave rows of another year out of the mixture, as this change is about items and communities. The program itself needs no change, and the new expectations rest on the rules that its own headers document.

@@ -1,5 +1,6 @@
 // The charge status screen: the check on opening and its texts and colours, repair and stop on
-// disk in the year of the run, a community without residents, the working bar's timer.
+// disk in the year of the run, the rows of other items and communities left alone, a community
+// without residents, the working bar's timer.
 #include "support/chargedata.h"
 #include "support/probe.h"
 
@@ -27,13 +28,14 @@
     QWidget owner; // the charge item screen's place
     std::unique_ptr<ChargeStatusScreen> screen;
 
-    explicit Opened(const QString& community = u"01"_s, const std::vector<ChargeData::MonthRow>& rows = {})
+    explicit Opened(const QString& community = u"01"_s, const std::vector<ChargeData::MonthRow>& rows = {},
+                    const QString& item = u"0001"_s)
     {
         data.putResidents({ChargeData::resident(u"010101101"_s, u"张三"_s),
                            ChargeData::resident(u"010101102"_s, u"李四"_s),
                            ChargeData::resident(u"020101101"_s, u"王五"_s)});
         data.putMonthRows(rows);
-        screen = std::make_unique<ChargeStatusScreen>(s.ctx, ChargeStatusHandOver{community, u"0001"_s}, &owner);
+        screen = std::make_unique<ChargeStatusScreen>(s.ctx, ChargeStatusHandOver{community, item}, &owner);
         // The waiting text is set before show(); the wait below ends when it changes, so no result
         // is read too early.
         QCOMPARE(text(), u"正在检测 - - - -"_s);
@@ -61,8 +63,37 @@
 };
 
 const QColor kRed{255, 119, 119}, kBlue{0, 0, 255}, kYellow{242, 231, 4}, kGrey{192, 192, 192};
-// Thirteen: the paid state of the year, then its twelve months.
-const QString kUnpaidYear = u" 未交"_s.repeated(13);
+
+// A row of gdl as monthRowsOnDisk() gives it, its first `paid` months billed: number, status, the
+// paid state of the year, then its twelve months.
+QString diskRow(const QString& resident, const QString& item, const QString& status, int paid = 0)
+{
+    const QString state = paid == 0 ? u"未交"_s : paid == 12 ? u"已交"_s : u"部分"_s;
+    return resident + ChargeData::kYear + item + u" "_s + status + u" "_s + state + u" 已交"_s.repeated(paid)
+           + u" 未交"_s.repeated(12 - paid);
+}
+
+// Rows of two items and two communities, all of one status. 010101102 has no row of item 0001.
+// The paid months run from January without a gap, as diskRow() writes them.
+std::vector<ChargeData::MonthRow> mixedRows(const QString& status)
+{
+    return {{u"010101101"_s, u"0001"_s, status, {1, 2}},
+            {u"010101101"_s, u"0002"_s, status, {1}},
+            {u"010101102"_s, u"0002"_s, status},
+            {u"020101101"_s, u"0001"_s, status, {1, 2, 3}}};
+}
+
+// The mixed rows on disk: those of the item in the community with status `own`, the rest with
+// `others`.
+QStringList mixedOnDisk(const QString& community, const QString& item, const QString& own, const QString& others)
+{
+    QStringList out;
+    for (const ChargeData::MonthRow& r : mixedRows(others)) {
+        const bool isOwn = r.resident.startsWith(community) && r.item == item;
+        out << diskRow(r.resident, r.item, isOwn ? own : others, int(r.paid.size()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -74,17 +105,27 @@
     {
         QTest::addColumn<QString>("first");  // status of 010101101's row, or none
         QTest::addColumn<QString>("second"); // status of 010101102's row, or none
+        QTest::addColumn<QString>("beside"); // status of the rows of another item and community, or none
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("never started") << QString() << QString() << u"已停止收费"_s << kRed;
-        QTest::newRow("all stopped") << u"停止"_s << u"停止"_s << u"已停止收费"_s << kRed;
-        QTest::newRow("one missing") << u"正常"_s << QString() << u"收费状态异常"_s << kYellow;
-        QTest::newRow("one stopped") << u"停止"_s << u"正常"_s << u"正常收费"_s << kBlue;
+        QTest::newRow("never started") << QString() << QString() << QString() << u"已停止收费"_s << kRed;
+        QTest::newRow("all stopped") << u"停止"_s << u"停止"_s << QString() << u"已停止收费"_s << kRed;
+        QTest::newRow("one missing") << u"正常"_s << QString() << QString() << u"收费状态异常"_s << kYellow;
+        QTest::newRow("one stopped") << u"停止"_s << u"正常"_s << QString() << u"正常收费"_s << kBlue;
+        QTest::newRow("never started, others charged")
+            << QString() << QString() << u"正常"_s << u"已停止收费"_s << kRed;
+        QTest::newRow("all stopped, others charged")
+            << u"停止"_s << u"停止"_s << u"正常"_s << u"已停止收费"_s << kRed;
+        QTest::newRow("one missing, others charged")
+            << u"正常"_s << QString() << u"正常"_s << u"收费状态异常"_s << kYellow;
+        QTest::newRow("all charged, others stopped")
+            << u"正常"_s << u"正常"_s << u"停止"_s << u"正常收费"_s << kBlue;
     }
     void opensWithTheStatusOfTheItem()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, beside);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         std::vector<ChargeData::MonthRow> rows;
@@ -94,6 +135,11 @@
             rows.push_back({u"010101101"_s, u"0001"_s, first});
         if (!second.isEmpty())
             rows.push_back({u"010101102"_s, u"0001"_s, second});
+        // Each of these shares one part with the screen, the community or the item, never both.
+        if (!beside.isEmpty()) {
+            rows.push_back({u"010101102"_s, u"0002"_s, beside});
+            rows.push_back({u"020101101"_s, u"0001"_s, beside});
+        }
         Opened o(u"01"_s, rows);
         o.showsResult(text, colour);
         QVERIFY(o.s.platform.messages().empty());
@@ -110,7 +156,7 @@
         o.click("stopButton");
         o.showsResult(u"已停止收费"_s, kRed);
         QCOMPARE(o.data.monthRowsOnDisk(),
-                 QStringList{u"01010110120260001 停止 部分 已交 已交"_s + u" 未交"_s.repeated(10)});
+                 QStringList{diskRow(u"010101101"_s, u"0001"_s, u"停止"_s, 2)});
         o.click("recheckButton");
         o.showsResult(u"已停止收费"_s, kRed);
 
@@ -119,8 +165,8 @@
         o.click("repairButton");
         o.showsResult(u"正常收费"_s, kBlue);
         QCOMPARE(o.data.monthRowsOnDisk(),
-                 (QStringList{u"01010110120260001 正常 部分 已交 已交"_s + u" 未交"_s.repeated(10),
-                              u"01010110220260001 正常"_s + kUnpaidYear}));
+                 (QStringList{diskRow(u"010101101"_s, u"0001"_s, u"正常"_s, 2),
+                              diskRow(u"010101102"_s, u"0001"_s, u"正常"_s)}));
 
         // Joins the two residents of community 01 while the screen is open, and has no row until
         // repair writes the third.
@@ -128,23 +174,76 @@
         o.click("recheckButton");
         o.showsResult(u"收费状态异常"_s, kYellow);
         o.click("repairButton");
-        QCOMPARE(o.data.monthRowsOnDisk().size(), 3);
-        o.click("recheckButton");
-        o.showsResult(u"正常收费"_s, kBlue);
+        QCOMPARE(o.data.monthRowsOnDisk(),
+                 (QStringList{diskRow(u"010101101"_s, u"0001"_s, u"正常"_s, 2),
+                              diskRow(u"010101102"_s, u"0001"_s, u"正常"_s),
+                              diskRow(u"010201101"_s, u"0001"_s, u"正常"_s)}));
+        o.click("recheckButton");
+        o.showsResult(u"正常收费"_s, kBlue);
+    }
+
+    void stopAndRepairKeepToTheirOwnRows_data()
+    {
+        QTest::addColumn<QString>("community");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("added"); // the resident without a row of the item, or none
+        QTest::newRow("item 0001 of community 01") << u"01"_s << u"0001"_s << u"010101102"_s;
+        QTest::newRow("item 0002 of community 01") << u"01"_s << u"0002"_s << QString();
+        QTest::newRow("item 0001 of community 02") << u"02"_s << u"0001"_s << QString();
+    }
+    // Stop starts with every row charged and repair with every row stopped, so a row of another
+    // item or community that either of them reached would show its changed status.
+    void stopAndRepairKeepToTheirOwnRows()
+    {
+        QFETCH(QString, community);
+        QFETCH(QString, item);
+        QFETCH(QString, added);
+        {
+            Opened o(community, mixedRows(u"正常"_s), item);
+            o.click("stopButton");
+            o.showsResult(u"已停止收费"_s, kRed);
+            QCOMPARE(o.data.monthRowsOnDisk(), mixedOnDisk(community, item, u"停止"_s, u"正常"_s));
+            o.click("recheckButton");
+            o.showsResult(u"已停止收费"_s, kRed);
+        }
+        Opened o(community, mixedRows(u"停止"_s), item);
+        o.showsResult(u"已停止收费"_s, kRed);
+        o.click("repairButton");
+        o.showsResult(u"正常收费"_s, kBlue);
+        QStringList expected = mixedOnDisk(community, item, u"正常"_s, u"停止"_s);
+        if (!added.isEmpty())
+            expected << diskRow(added, item, u"正常"_s);
+        QCOMPARE(o.data.monthRowsOnDisk(), expected);
+        o.click("recheckButton");
+        o.showsResult(u"正常收费"_s, kBlue);
+    }
+
+    // Two rows for two residents, but 010101109 is no resident's number and 010101102 has no row:
+    // equal numbers alone do not make the item charged.
+    void aRowOfNobodyDoesNotHideAMissingOne()
+    {
+        Opened o(u"01"_s, {{u"010101101"_s, u"0001"_s, u"正常"_s}, {u"010101109"_s, u"0001"_s, u"正常"_s}});
+        o.showsResult(u"收费状态异常"_s, kYellow);
+        o.click("repairButton");
+        QCOMPARE(o.data.monthRowsOnDisk(),
+                 (QStringList{diskRow(u"010101101"_s, u"0001"_s, u"正常"_s),
+                              diskRow(u"010101109"_s, u"0001"_s, u"正常"_s),
+                              diskRow(u"010101102"_s, u"0001"_s, u"正常"_s)}));
     }
 
     // Opening and recheck bring one message each, hence two. Repair then shows 正常收费 though no row
-    // is written, so that text does not come from a new check, which would find no residents.
+    // is written, so that text does not come from a new check, which would find no residents. The
+    // stopped rows of the other communities stay stopped.
     void aCommunityWithoutResidentsSaysSoAtEveryCheck()
     {
-        Opened o(u"03"_s);
+        Opened o(u"03"_s, mixedRows(u"停止"_s));
         o.showsResult(u"该小区无住户!"_s, kGrey);
         QCOMPARE(o.s.platform.lastMessage().text, u"该小区目前无住户,请先录入住户资料后再执行本操作"_s);
         o.click("recheckButton");
         QCOMPARE(o.s.platform.messages().size(), 2u);
         o.click("repairButton");
         o.showsResult(u"正常收费"_s, kBlue);
-        QVERIFY(o.data.monthRowsOnDisk().isEmpty());
+        QCOMPARE(o.data.monthRowsOnDisk(), mixedOnDisk(u"03"_s, u"0001"_s, u"正常"_s, u"停止"_s));
     }
 
     // The timer keeps running after the check, so its ticks must not blink the result or shrink
